The test that checks a write of one key inside the text's own buffer can pass with a MostBytesSetIniValueAdds that returns too little. Its largest write uses 20 of the 22 bytes, and a string may hold more room than was reserved. The test should fail on a bound that is too small or larger than any write needs, and cover CRLF texts whose last line has no line end. Callers size big buffers by that bound.

The loop over the cases reserves c.before.size() plus MostBytesSetIniValueAdds, calls SetIniValue and checks that inPlace.data() still equals buffer. That is the only check on the bound, and it is weak in two ways. The comment says that the bound is 22 bytes and that the CRLF case, which adds a header and a key, uses 20 of them. A bound of 20 or 21 would therefore pass. Also, reserve is allowed to give more capacity than it is asked for, so the buffer can stay where it is although the bound is too small.

The missing two bytes are the line end that an unended last line gets before the new section. In a CRLF text that line end is a CR LF. Take "[Other]\r\na=1", which is 12 bytes long. The write adds a line end of 2 bytes, "[VELTRA]\r\n" with 10 bytes and "Speed=20\r\n" with 10 bytes, so 22 in all. If the bound left out that first line end and returned 20, the present checks would accept it. With this case in the table, room would be 32 while the written text has 34 bytes, and a comparison of sizes fails whatever capacity the string really has.

I keep the pointer comparison, because it checks something else: that SetIniValue builds no second copy of the text. The size comparison goes next to it. I compare after.size() with c.before.size() plus the bound instead of subtracting the two sizes, since a write can also shorten the text and an unsigned difference would wrap around. I prefer this to checking capacity() after reserve, because the capacity depends on the standard library and the sizes do not.

An upper limit alone says nothing about a bound that is too generous, and it loses its force if someone later removes the case that needs every byte. So the loop also records whether some case fills room exactly, and the test expects that once the loop is done. The header calls the function's result the most bytes that SetIniValue adds, so a write that reaches it should exist. For these names and this value, the new section after an unended CRLF line is that write.

Two neighbouring cases belong with it. A new key after an unended last line in a CRLF text must also get CR LF on both sides, so "[VELTRA]\r\ndx=1" becomes "[VELTRA]\r\ndx=1\r\nSpeed=20\r\n", which adds 12 bytes. A last line "a=1\r" keeps its own CR and gets a full CR LF after it, as the existing "dx=7\r" case already expects when a key is added. With a new section this again adds 22 bytes. The comment that names 20 bytes as the largest use becomes false and has to change too.

@@ -119,7 +119,15 @@
         {"a key before any section is another", "Speed=5\n", "Speed=5\n[VELTRA]\nSpeed=20\n"},
         {"a CR that ends the last line stays in it", "[VELTRA]\ndx=7\r",
          "[VELTRA]\ndx=7\r\r\nSpeed=20\n"},
-    };
+        {"a new key after a last line without line end, in CRLF", "[VELTRA]\r\ndx=1",
+         "[VELTRA]\r\ndx=1\r\nSpeed=20\r\n"},
+        {"a new section after a last line without line end, in CRLF", "[Other]\r\na=1",
+         "[Other]\r\na=1\r\n[VELTRA]\r\nSpeed=20\r\n"},
+        {"a new section after a last line that ends in a CR, in CRLF", "[Other]\r\na=1\r",
+         "[Other]\r\na=1\r\r\n[VELTRA]\r\nSpeed=20\r\n"},
+    };
+    // Whether some case adds as many bytes as MostBytesSetIniValueAdds allows.
+    bool boundReached = false;
     for (const auto& c : cases) {
         const std::string after = Written(c.before, "VELTRA", "Speed", "20");
         EXPECT_EQ(after, c.after) << c.name;
@@ -128,10 +136,16 @@
         // With the room it asks for, the change happens inside the text's own
         // buffer: a write of a big file holds it once.
         std::string inPlace = c.before;
-        // The bound here is 6 + 5 + 2 + 9 = 22 bytes; the CRLF case, which adds a header and a
-        // key, uses 20 of them. The reserve must come before the pointer is taken, as it may move
-        // the text itself.
-        inPlace.reserve(c.before.size() + MostBytesSetIniValueAdds("VELTRA", "Speed", "20"));
+        // The bound here is 6 + 5 + 2 + 9 = 22 bytes. A new section in CRLF uses all of them when
+        // the last line has no line end and gets one first.
+        const std::size_t room =
+            c.before.size() + MostBytesSetIniValueAdds("VELTRA", "Speed", "20");
+        // The sizes are compared too, because reserve may give more than it is asked for, and the
+        // text could then stay in its buffer although the bound is too small.
+        EXPECT_LE(after.size(), room) << c.name << ": more bytes added than the bound";
+        boundReached = boundReached || after.size() == room;
+        // The reserve must come before the pointer is taken, as it may move the text itself.
+        inPlace.reserve(room);
         const char* buffer = inPlace.data();
         SetIniValue(inPlace, "VELTRA", "Speed", "20");
         EXPECT_EQ(inPlace, c.after) << c.name;
@@ -139,6 +153,7 @@
         // text.
         EXPECT_EQ(inPlace.data(), buffer) << c.name << ": the text was copied";
     }
+    EXPECT_TRUE(boundReached) << "no case adds as many bytes as the bound allows";
 }
 
 // Texts whose bytes around the line ends once made a write of one key change
